When folding changes a text, the greeting's error messages describe the folded form, not what the person wrote. A 38-character credits line with one 'ß' is refused as 39 characters, and a typographic apostrophe is reported as a plain one that the file does not contain. For a picture or screen text that holds an undrawable character, is too long or runs off the screen, and for misplaced spaces in the name, the message should also name the written character responsible. Which greetings are accepted must stay as it is, and so must messages where folding plays no such part.

The function drawn folds a text for one face and then works only with the result. It tests each folded character with face.draws and measures the folded length against most. That is right for deciding what fits, because the pictures draw the folded text. The weakness is in the messages, since they describe that folded text to someone who has only the written one in front of them.

The length message shows it best. Take a third credits line of 38 characters, one of them 'ß'. Folding turns 'ß' into two letters, so the folded size is 39, and line_characters is 38. Today the answer is "credits line 3 is 39 characters; 38 fit on the screen". The person counts 38 and reasonably concludes that the check is wrong. With the new lines the answer is "credits line 3 is 39 characters (counting 'ß' as 2); 38 fit on the screen", which explains the difference and points to the letter to change.

The message for a character that a face refuses has a similar fault. The loop over f.text passes the folded character to describe_character, so a typographic apostrophe in a name is described as the plain ASCII one. The logo probably refuses apostrophes, and then the message names a character that a search of the greeting file may not find. The branch just above, for a character that cannot be folded at all, already reports the written character, so the two branches differ for no good reason.

The x check has the length problem in another form. Letters stand 8 pixels apart and the last one may start at 312 at most, so "Spaß" with x = 288 looks right for four letters: 312 - 24 is 288. Folded it has five letters, the limit becomes 312 - 32 = 280, and the message reads "runs off the screen: with 5 characters from x = 288, x can be at most 280". The new text says "with 5 characters (counting 'ß' as 2) from x = 288", and the limit then makes sense.

The name has two more tests on folded text, for a space at either end and for two spaces together. If a special space such as U+00A0 folds to a plain one, which I think is probable, these messages mention a space that the person may not recognise in an editor. Naming the code point is the most useful thing to do there, so these messages get the same treatment.

I want to add to the messages and leave the tests alone. Measuring the written text instead would accept lines that do not fit once they are drawn, so the folded size has to stay the measure. Replacing the folded character with the written one would also lose something, because the plain form explains why the face refuses it. A short parenthesis right after the character or the count keeps both facts.

The information has to be recovered somehow, because the Folded struct holds only the text and the first unfoldable character. Having fold_text return a map of positions would be the direct way, but that changes a shared header for the sake of a few messages. I can instead fold the written text again, one character at a time, and add up the sizes until they pass the position I am interested in. This happens only when a message is being built, so a greeting that passes does no extra work.

That approach assumes that fold_text treats each character by itself, without looking at its neighbours. The description of fold_character, which maps one character to its plain form, makes this very likely, but it should still be checked against the implementation. If the assumption failed, the damage would be limited to the parenthesis: written_as returns an empty string when it runs out of characters, and no decision to accept or refuse depends on it.

ASCII characters need care. Some faces change the case, so a written 'Q' can be tested as 'q', and a note saying that it was written as 'Q' would only be noise. For this reason written_as returns nothing for a character below 0x80. A name with '@', if the logo refuses it, therefore gets exactly the message it gets now.

For the count, only characters that fold to two or more letters matter. An 'é' becomes a single 'e' and leaves the number alone, so it is not mentioned. Each expanding character is listed once however often it occurs, in the order of first appearance, so a text with 'ß' twice and 'Æ' once gives "counting 'ß' as 2, 'Æ' as 2". Since the condition is expansion and not the excess itself, the parenthesis also appears when the written text is already too long, where it still explains the number.

Placeholders fit in without special handling. The Source already holds the text with its placeholders filled in, so an expanding letter that came from the name is found as well. The parenthesis goes before the phrase from once_filled, giving "is 39 characters (counting 'ß' as 2) with its placeholders filled in". What is named is the character in the filled-in text, so a placeholder that capitalises the name can show 'Œ' where the name has 'œ'. That is acceptable, because filled_from still leads to the right key.

The two space tests need a small choice, since more than one space may be at fault. At the ends I look at the front first and turn to the back only if the front gives nothing to report. For a pair I look at the first space and then the second. The parenthesis may therefore describe just one of the two spaces, but it is the one that the person is least likely to notice. Both messages keep their present text when the spaces are ordinary ones.

The callers should not notice anything structural. The function read_greeting.cpp calls still returns an optional GreetingProblem, with the same key and filled_from, and only the wording in what grows. The order of the tests is the same too, so the first problem found is still the one reported.

A test should pin the exact text for the 38-character line with one 'ß', and the same line with an 's' in its place should still pass. It should cover "Spaß" at x = 288, which gains the parenthesis, and at x = 280, which is accepted. A line of 39 plain ASCII letters should produce today's message unchanged. For the refused character, a typographic apostrophe in the name is the natural input once it is confirmed that the logo does not draw apostrophes, and a U+00A0 at the end of a name would settle how that space folds.

@@ -3,8 +3,10 @@
  * pass. For every value but the music, text_of first makes code points in a Source, with
  * placeholders filled in where the value may hold them. For pictures and screen lines, drawn then
  * folds that text for one Face and tests its characters before its length; the closing lines skip
- * the folding and are tested against code page 437. An empty Problem means go on and a filled one
- * is returned at once, so later steps can rely on what earlier ones established.
+ * the folding and are tested against code page 437. Where folding changed the character or the
+ * count that a message speaks of, the message also names the character as it was written. An empty
+ * Problem means go on and a filled one is returned at once, so later steps can rely on what earlier
+ * ones established.
  */
 #include "greeting/check_greeting.hpp"
 
@@ -90,6 +92,44 @@
 // alphabet_in_words would list every one of those characters as drawn, though only A..Z are.
 const Face sheet{"the letter sheet", LetterCase::upper, letter_sheet_takes, "A..Z; other ASCII characters leave a gap"};
 
+// The tests look at the folded text, which can differ from the written one: a typographic
+// apostrophe becomes a plain one, and 'ß' becomes two letters. The next three functions lead a
+// message back to the written characters. They fold the text again one character at a time, which
+// relies on fold_text treating each character by itself, and they are meant only for a text that
+// fold_text has already folded without a failure.
+
+// One written character as the face gets it.
+std::string folded_alone(char32_t c, const Face& face) {
+  return fold_text(std::u32string_view(&c, 1), face.letter_case).text;
+}
+
+// For a message about the folded character at position `at`: " (written as ...)" when it came from
+// another character, or nothing. A change of case alone is not worth a word, so ASCII characters
+// give nothing.
+std::string written_as(const Source& s, const Face& face, std::size_t at) {
+  std::size_t end = 0;  // where the folded form of c ends in the folded text
+  for (const char32_t c : s.text) {
+    end += folded_alone(c, face).size();
+    if (at < end) return c < 0x80 ? "" : " (written as " + describe_character(c) + ")";
+  }
+  return "";
+}
+
+// For a message that gives the folded length: " (counting 'ß' as 2)" when characters fold to more
+// than one, or nothing. Each such character is named once, in the order of the text.
+std::string counted_as(const Source& s, const Face& face) {
+  std::u32string named;
+  std::string list;
+  for (const char32_t c : s.text) {
+    const std::size_t n = folded_alone(c, face).size();
+    if (n < 2 || named.find(c) != std::u32string::npos) continue;
+    if (!named.empty()) list += ", ";
+    list += describe_character(c) + " as " + std::to_string(n);
+    named += c;
+  }
+  return list.empty() ? "" : " (counting " + list + ")";
+}
+
 // A text drawn by one face: every character folds to one it draws, and the
 // folded text is from `least` to `most` characters long.
 Problem drawn(const Place& p, const Source& s, const Face& face, std::size_t least, std::size_t most, const char* fit,
@@ -101,18 +141,20 @@
     return problem(p, s, "holds " + describe_character(*f.unfoldable) + once_filled(s) + ", which " + face.name +
                           " cannot draw; it draws " + face.alphabet);
   }
-  for (const char c : f.text) {
-    if (!face.draws(c)) {
+  for (std::size_t i = 0; i < f.text.size(); ++i) {
+    if (!face.draws(f.text[i])) {
       // The cast keeps a char with its top bit set from turning negative, and then into a huge
       // code point, when it is widened.
-      return problem(p, s, "holds " + describe_character(static_cast<unsigned char>(c)) + once_filled(s) + ", which " + face.name +
+      const std::string refused = describe_character(static_cast<unsigned char>(f.text[i])) + written_as(s, face, i);
+      return problem(p, s, "holds " + refused + once_filled(s) + ", which " + face.name +
                             " cannot draw; it draws " + face.alphabet);
     }
   }
   // With a least of 0, as for screen lines, this is never true and an empty text passes.
   if (f.text.size() < least) return problem(p, "is empty; it needs " + std::to_string(least) + " to " + std::to_string(most) + " characters");
   if (f.text.size() > most) {
-    return problem(p, s, "is " + characters(f.text.size()) + once_filled(s) + "; " + std::to_string(most) + " fit " + fit);
+    return problem(p, s, "is " + characters(f.text.size()) + counted_as(s, face) + once_filled(s) + "; " +
+                          std::to_string(most) + " fit " + fit);
   }
   // Written only once every test has passed, so a caller may use it just when no problem came
   // back.
@@ -128,8 +170,20 @@
   if (Problem e = drawn(p, s, logo, 1, greeting_limits::name, "on the logo", &folded)) return e;
   // front and back need a text that is not empty, which the least of 1 passed to drawn has
   // ensured.
-  if (folded.front() == ' ' || folded.back() == ' ') return problem(p, "begins or ends with a space; the logo takes spaces only between words");
-  if (folded.find("  ") != std::string::npos) return problem(p, "has two spaces together; the logo takes single spaces between words");
+  if (folded.front() == ' ' || folded.back() == ' ') {
+    // A space at the front that was written as a plain one needs no word, but the one at the back
+    // may still.
+    std::string written = folded.front() == ' ' ? written_as(s, logo, 0) : "";
+    if (written.empty() && folded.back() == ' ') written = written_as(s, logo, folded.size() - 1);
+    return problem(p, "begins or ends with a space" + written + "; the logo takes spaces only between words");
+  }
+  const std::size_t pair = folded.find("  ");
+  if (pair != std::string::npos) {
+    // Either of the two may be the one that was written as another character.
+    std::string written = written_as(s, logo, pair);
+    if (written.empty()) written = written_as(s, logo, pair + 1);
+    return problem(p, "has two spaces together" + written + "; the logo takes single spaces between words");
+  }
   return std::nullopt;
 }
 
@@ -146,9 +200,11 @@
     const std::int64_t most = greeting_limits::last_cell_x - 8 * (static_cast<std::int64_t>(folded.size()) - 1);
     const Place px{p.key + ".x", p.label};
     if (*line.x < 0) return problem(px, "has x = " + std::to_string(*line.x) + "; x counts columns from 0 at the left");
+    // The limit follows from the folded length, so the message says which characters made the line
+    // longer than it was written.
     if (folded.size() > 0 && *line.x > most) {
-      return problem(px, s, "runs off the screen: with " + characters(folded.size()) + " from x = " +
-                             std::to_string(*line.x) + ", x can be at most " + std::to_string(most));
+      return problem(px, s, "runs off the screen: with " + characters(folded.size()) + counted_as(s, sheet) +
+                             " from x = " + std::to_string(*line.x) + ", x can be at most " + std::to_string(most));
     }
     // An empty line has no last letter, and the formula above would give it 8 columns too many (0
     // - 1 = -1), so its x is held to last_cell_x itself.
